A command stack keeps the entries of all threads together, although an entry is only ever of use to the thread that started it. Every lookup, including the stacking check that callers make before sending a command, can therefore walk other threads' entries while holding the shared lock, so its cost grows with threads that have nothing to do with it. Reading member statuses while still collecting also compares a position in one list with the end of another, which is undefined. A thread's lookups should cost only what its own entries cost, with results, ordering, counts and cleanup at thread exit unchanged.

The stack holds two vectors, active and stopped, and both contain the entries of every thread that has started collecting. FindIn runs std::find_if from the first entry and asks each one whether it matches the port and slave. Matches also requires the calling thread to be the entry's own thread, so an entry of another thread can never be the answer. It is still visited, and the stack's mutex is held all the while.

That matters most for IsStacking. The command family, the parameter calls, the bus scan and the dialogs' command runner all ask it before they send something, so it runs for ordinary commands and not just for stacked ones. The usual answer is probably false, and false is the expensive answer here, because find_if must reach the end of the active vector before it can give it.

Some numbers show the difference. Take eight worker threads with four active entries each, and a ninth thread that has never called Start. When the ninth thread calls IsStacking("Com1", 1), the present code calls Matches on all 32 entries under the lock and returns false. With the entries kept per thread, the same call makes one hash lookup for the ninth thread's id, finds no lists and returns false without testing any entry. A worker that looks for its own entries tests at most four instead of up to 32.

There is a second problem in MemberStatuses. It first searches the active vector, and only when that fails does it assign an iterator from the stopped vector. The next line then compares the iterator with lists.stopped.end() in both cases. When an active entry was found, this compares iterators of two different containers, which the standard leaves undefined. An ordinary build compares two unrelated addresses and gets away with it, while a library with checked iterators may abort.

For instance, a thread calls Start("Com5", 1), appends two commands and asks for the statuses before executing. The present code finds the active entry, makes the invalid comparison and then, in an ordinary build, returns two statuses. The new code gets a non-null entry pointer from the active list, skips the stopped list and returns the same two statuses with no comparison across containers. If neither list has a match, it returns an empty vector, as today.

Both problems come from the same layout, so I want to change the layout instead of patching each function. CommandStackLists gets an unordered_map from thread id to a small ThreadLists struct, which holds that thread's active and stopped vectors. The searches that the public functions need become members of ThreadLists and return an entry pointer or null. Code that only sees pointers cannot confuse the ends of two vectors.

I could fix just the comparison in MemberStatuses, but the walk across foreign entries would remain. I could also give each thread its own mutex. The map itself would still need a shared lock, though, and ActiveCount and StoppedCount would have to take every thread's lock in turn. Once a lookup is one hash access and a short scan, the single mutex is held so briefly that this complexity buys little. Keeping the lists purely in thread-local storage would not work well either, because the two counts cover all threads.

Only Start may create a thread's lists. It indexes the map with entry->Thread(), so the key is the very id the entry was bound to at construction. The other functions go through OfCallingThread, which uses find and returns null for an unknown thread. If they used operator[] instead, each thread that merely asks IsStacking would leave an empty element behind, and the map would grow with threads that never stack anything.

Ordering must survive, because starting twice for one port and slave leaves two active entries and the first one receives the commands. Today both vectors are filled with push_back, so a thread's entries stand in the order in which it added them, with other threads' entries in between. The new vectors are filled the same way, without the entries in between. FindIn still returns the first match, so Append, Stop and ExecuteBatch choose the same entry as before.

Stop and ExecuteBatch contain the same move from active to stopped, so it becomes one function, StopFirst. I keep its present sequence: push the unique_ptr onto the stopped vector first, then erase the old slot. If the push fails to allocate, the entry is still in the active list and still owns its batch. Taking the entry out first would lose the batch in that case. ExecuteBatch goes on using the pointer after the mutex is released, which stays safe because moving a unique_ptr does not move the entry it owns, and only this thread deletes its own entries.

Cleanup at thread exit gets simpler. DropThread now runs stable_partition over both vectors, moves the ended entries into a temporary vector and erases the rest of the range. With the map, it extracts the one node of that thread. The node handle is declared before the guard, as the temporary vector is today, so the batches are still destroyed after the mutex is released. Extracting an id that has no node gives an empty handle, which does no harm.

The lifetime of a map element is easy to reason about. It appears with the thread's first Start in this stack and goes when the thread ends. In between it is not normally empty, since Start adds an entry and Stop or ExecuteBatch only moves one to the other vector. Thread ids may be reused by the system after a thread ends, but CurrentThreadId never gives the same id to two live threads, and the old node is extracted at exit, so a later thread should start clean just as it does now.

ActiveCount and StoppedCount must still count the entries of all threads, so they sum the sizes of one vector over the map. Three Start calls for slaves 1, 2 and 3 on one thread, followed by Stop for slave 3, give 2 active and 1 stopped under both layouts. These calls now take time proportional to the number of threads, which is acceptable for what are probably diagnostic queries.

Tests should pin down what the layout could break. Two threads that collect for the same port and slave must each see only their own members, and the counts must include both threads until one ends, then only the other's entries. Start called twice must still send the first batch first. MemberStatuses should be read once while collecting and once after Stop, ideally in a build with checked iterators, since that is where the old comparison would show itself. A thread that only asks IsStacking should get false while others collect.

@@ -1,16 +1,17 @@
 /*
- * Keeps, per stack, two guarded lists of entries, collecting (active) and stopped, each holding a
- * batch bound to one thread, port and slave. Start adds an active entry, Append routes a command
- * into it, Stop moves it to the stopped list, and ExecuteBatch sends one of them, moving an active
- * entry to stopped first. Every lookup goes through CCommandStackEntry::Matches, so a thread finds
- * only its own entries. A thread-local registry remembers the stacks a thread started in and drops
- * that thread's entries when it exits.
+ * Keeps, per stack and thread, two lists of entries, collecting (active) and stopped; each entry
+ * holds a batch bound to one thread, port and slave. One mutex per stack guards the lists of all
+ * its threads. Start adds an active entry, Append routes a command into it, Stop moves it to the
+ * stopped list, and ExecuteBatch sends one of them, moving an active entry to stopped first. A
+ * lookup searches the calling thread's lists alone, so its cost does not depend on what other
+ * threads collect. A thread-local registry remembers the stacks a thread started in and drops that
+ * thread's lists when it exits.
  */
 #include "command/command_stack.h"
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "command/thread_outcome.h"
@@ -48,8 +49,8 @@
            EqualIgnoringCase(batch_.GetPortName(), port);
 }
 
-// Both lists of one stack sit behind a single mutex. Entries move between lists as unique_ptrs, so
-// an entry's address stays the same when it changes list.
+// The lists of one stack, kept apart by thread, sit behind a single mutex. Entries move between
+// lists as unique_ptrs, so an entry's address stays the same when it changes list.
 class CommandStackLists {
   public:
     using Entries = std::vector<std::unique_ptr<CCommandStackEntry>>;
@@ -59,24 +60,70 @@
                             [&](const auto& entry) { return entry->Matches(port, slave); });
     }
 
-    // stable_partition keeps the order of the remaining entries, so FindIn still returns the same
-    // first match. `dropped` is declared before the guard, so the removed batches are destroyed
-    // after the mutex is released.
+    // What one thread has in the stack. Its functions are called with the mutex held. Where
+    // several entries match, they choose the one that came into its list first.
+    struct ThreadLists {
+        Entries active;
+        Entries stopped;
+
+        // The collecting entry, or null.
+        CCommandStackEntry* FindActive(const std::string& port, uint8_t slave) {
+            const auto found = FindIn(active, port, slave);
+            return found == active.end() ? nullptr : found->get();
+        }
+
+        // The stopped entry, or null.
+        CCommandStackEntry* FindStopped(const std::string& port, uint8_t slave) {
+            const auto found = FindIn(stopped, port, slave);
+            return found == stopped.end() ? nullptr : found->get();
+        }
+
+        // Moves the collecting entry to the stopped list and returns it, or null when none
+        // collects. It leaves the active list last, so a failed push loses no batch.
+        CCommandStackEntry* StopFirst(const std::string& port, uint8_t slave) {
+            const auto found = FindIn(active, port, slave);
+            if (found == active.end()) return nullptr;
+            stopped.push_back(std::move(*found));
+            active.erase(found);
+            return stopped.back().get();
+        }
+
+        // Removes the stopped entry and hands it over, or null when there is none.
+        std::unique_ptr<CCommandStackEntry> TakeStopped(const std::string& port, uint8_t slave) {
+            const auto found = FindIn(stopped, port, slave);
+            if (found == stopped.end()) return nullptr;
+            auto taken = std::move(*found);
+            stopped.erase(found);
+            return taken;
+        }
+    };
+    using Threads = std::unordered_map<uint32_t, ThreadLists>;
+
+    // The calling thread's lists, or null when it has not started anything here. Called with the
+    // mutex held; it adds nothing, so threads that only ask leave no trace.
+    ThreadLists* OfCallingThread() {
+        const auto found = threads.find(CurrentThreadId());
+        return found == threads.end() ? nullptr : &found->second;
+    }
+
+    // The size of one of the two lists, summed over all threads. Takes the mutex itself.
+    size_t Count(Entries ThreadLists::*list) const {
+        std::lock_guard guard(lock);
+        size_t count = 0;
+        for (const auto& [thread, lists] : threads) count += (lists.*list).size();
+        return count;
+    }
+
+    // `dropped` is declared before the guard, so the removed batches are destroyed after the mutex
+    // is released.
     void DropThread(uint32_t thread) {
-        Entries dropped;  // destroyed outside the guard
+        Threads::node_type dropped;  // destroyed outside the guard
         std::lock_guard guard(lock);
-        for (Entries* entries : {&active, &stopped}) {
-            auto ended = std::stable_partition(entries->begin(), entries->end(), [&](auto& entry) {
-                return entry->Thread() != thread;
-            });
-            std::move(ended, entries->end(), std::back_inserter(dropped));
-            entries->erase(ended, entries->end());
-        }
+        dropped = threads.extract(thread);
     }
 
     mutable std::mutex lock;
-    Entries stopped;
-    Entries active;
+    Threads threads;
 };
 
 namespace {
@@ -123,41 +170,31 @@
 void CCommandStack::Start(const std::string& port, uint8_t slave) {
     auto entry = std::make_unique<CCommandStackEntry>(ports_, port, slave);
     theThreadEntries.Remember(lists_);
-    CommandStackLists& lists = *lists_;
     std::unique_ptr<CCommandStackEntry> replaced;  // destroyed outside the guard
-    std::lock_guard guard(lists.lock);
-    if (auto old = lists.FindIn(lists.stopped, port, slave); old != lists.stopped.end()) {
-        replaced = std::move(*old);
-        lists.stopped.erase(old);
-    }
-    lists.active.push_back(std::move(entry));
+    std::lock_guard guard(lists_->lock);
+    // The one place that creates a thread's lists.
+    auto& mine = lists_->threads[entry->Thread()];
+    replaced = mine.TakeStopped(port, slave);
+    mine.active.push_back(std::move(entry));
 }
 
 int CCommandStack::Stop(const std::string& port, uint8_t slave) {
-    CommandStackLists& lists = *lists_;
-    std::lock_guard guard(lists.lock);
-    auto entry = lists.FindIn(lists.active, port, slave);
-    if (entry == lists.active.end()) return 0;
-    lists.stopped.push_back(std::move(*entry));
-    lists.active.erase(entry);
-    return 1;
+    std::lock_guard guard(lists_->lock);
+    auto* mine = lists_->OfCallingThread();
+    if (mine == nullptr) return 0;
+    return mine->StopFirst(port, slave) != nullptr ? 1 : 0;
 }
 
 // After this call the thread no longer collects for (port, slave). `chosen` stays valid because
 // moving the unique_ptr does not move the entry. A type the batch rejects yields 0 without
 // sending.
 int CCommandStack::ExecuteBatch(const std::string& port, uint8_t slave, uint32_t type) {
-    CommandStackLists& lists = *lists_;
     CCommandStackEntry* chosen = nullptr;
     {
-        std::lock_guard guard(lists.lock);
-        if (auto entry = lists.FindIn(lists.active, port, slave); entry != lists.active.end()) {
-            chosen = entry->get();
-            lists.stopped.push_back(std::move(*entry));
-            lists.active.erase(entry);
-        } else if (auto stopped = lists.FindIn(lists.stopped, port, slave);
-                   stopped != lists.stopped.end()) {
-            chosen = stopped->get();
+        std::lock_guard guard(lists_->lock);
+        if (auto* mine = lists_->OfCallingThread()) {
+            chosen = mine->StopFirst(port, slave);
+            if (chosen == nullptr) chosen = mine->FindStopped(port, slave);
         }
     }
     // Only this thread may delete its own entry, so it outlives the exchange.
@@ -166,32 +203,34 @@
 }
 
 bool CCommandStack::IsStacking(const std::string& port, uint8_t slave) const {
-    CommandStackLists& lists = *lists_;
-    std::lock_guard guard(lists.lock);
-    return lists.FindIn(lists.active, port, slave) != lists.active.end();
+    std::lock_guard guard(lists_->lock);
+    auto* mine = lists_->OfCallingThread();
+    return mine != nullptr && mine->FindActive(port, slave) != nullptr;
 }
 
 // The entry is found by the command's own port name and destination. When nothing matches, the
 // command is destroyed on return, and only a successful append records the kStacked outcome.
 int CCommandStack::Append(std::unique_ptr<CKelCommand> command) {
     if (!command) return 0;
-    CommandStackLists& lists = *lists_;
-    std::lock_guard guard(lists.lock);
-    auto entry = lists.FindIn(lists.active, command->GetPortName(), command->GetDestination());
-    if (entry == lists.active.end()) return 0;
-    const int appended = (*entry)->Batch().AppendCommand(std::move(command));
+    std::lock_guard guard(lists_->lock);
+    auto* mine = lists_->OfCallingThread();
+    if (mine == nullptr) return 0;
+    auto* entry = mine->FindActive(command->GetPortName(), command->GetDestination());
+    if (entry == nullptr) return 0;
+    const int appended = entry->Batch().AppendCommand(std::move(command));
     if (appended != 0) RecordStatusOutcome(OutcomeStatus::kStacked, 0);
     return appended;
 }
 
 std::vector<uint32_t> CCommandStack::MemberStatuses(const std::string& port, uint8_t slave) const {
-    CommandStackLists& lists = *lists_;
-    std::lock_guard guard(lists.lock);
-    auto entry = lists.FindIn(lists.active, port, slave);
-    if (entry == lists.active.end()) entry = lists.FindIn(lists.stopped, port, slave);
-    if (entry == lists.stopped.end()) return {};
+    std::lock_guard guard(lists_->lock);
+    auto* mine = lists_->OfCallingThread();
+    if (mine == nullptr) return {};
+    auto* entry = mine->FindActive(port, slave);
+    if (entry == nullptr) entry = mine->FindStopped(port, slave);
+    if (entry == nullptr) return {};
     std::vector<uint32_t> statuses;
-    for (const auto& member : (*entry)->Batch().GetCommands()) {
+    for (const auto& member : entry->Batch().GetCommands()) {
         statuses.push_back(member->GetStatus());
     }
     return statuses;
@@ -199,13 +238,11 @@
 
 // Counts the entries of every thread, not only the caller's.
 size_t CCommandStack::ActiveCount() const {
-    std::lock_guard guard(lists_->lock);
-    return lists_->active.size();
+    return lists_->Count(&CommandStackLists::ThreadLists::active);
 }
 
 size_t CCommandStack::StoppedCount() const {
-    std::lock_guard guard(lists_->lock);
-    return lists_->stopped.size();
+    return lists_->Count(&CommandStackLists::ThreadLists::stopped);
 }
 
 }  // namespace kelcmd
